In the registry file syntax, `"name"=-` removes a value and `[-key]` removes a key with its subkeys. Today both are kept as text but have no effect: a removed value is still read with its old data, a removed key still exists, and value lines below `[-key]` are read as values of a key called `-key`. Reading should honour both forms, so that what stands before a removal is gone and what follows it counts. Parsing must keep the file's text as it stands. Setting a value that was removed by name should replace the removal line, so that the new value is the one that counts.

The syntax that `RegFile` reads is a sequence of instructions as much as a list of values. A later line can change a value, and it can also take one back, with a dash in place of the data or a dash in front of the key. The present code handles the first case, because the last value of a name wins, but it has no notion of the second.

For a value, the cause is in the branch of `Parse` that handles quoted lines. It calls `ParseValue` and stores the result in `entry.value`. A dash is not a quoted string, a dword or a hex list, so the result is empty and the entry is treated like any other line the class does not understand. The earlier entry of the same name keeps its `value`, and nothing tells it that it has been withdrawn.

For a key, the cause is more direct. `Parse` takes everything between the brackets as `currentKey`, so `[-HKEY_CURRENT_USER\Software\App]` opens a section whose key begins with a dash. The real key is untouched, and quoted lines below the removal become values of an invented key, which then turn up in `Values` as well.

Take a file with its header, then `[HKEY_CURRENT_USER\Software\App]`, then `"Volume"=dword:00000005`, then `"Volume"=-`, which are entries 0 to 3. At present `Value` for `Volume` gives the dword 5. With the new lines the removal is recorded at index 3, the value stands at index 2, and since 3 is greater than 2 its `value` is reset, so `Value` gives nothing.

Writing suffers too. In the same file, setting `Volume` to 7 today rewrites entry 2 and leaves the dash below it. Our own reader returns 7, but any tool that follows the syntax sets 7 and then removes it. That is the worse half of the problem, because the saved setting is undone by a line that this class has skipped.

I want to resolve removals once, at the end of `Parse`, and not in each lookup. If `Value`, `Values` and `HasKey` each had to recognise a removal while scanning, the rule would be repeated in three places, and subkeys would make it awkward in all of them. If parsing instead clears what has been withdrawn, those lookups work on entries that already tell the truth. Only the `key` and `value` fields change; `lines` is left alone, so the file's text is kept.

`Entry` has no field for a removal, and the header does not need one for this. A small `Removals` class local to the source file holds two hashes, one for keys and one for values, each mapping a name to the index of the last line that removes it. Inserting the same name again overwrites the earlier index, which is right, because the latest removal covers everything the earlier one did. I prefer this to walking back over all entries at every removal, which would become quadratic in a file with many of them. When both hashes are empty, `Parse` returns at once, so an ordinary store pays very little.

Order decides everything, so the comparison is strict: an entry is withdrawn only when the removal's index is greater than its own. A value written again after `"Volume"=-` survives, and so does a key opened again after its `[-key]` line.

Removing a key takes its subkeys with it. `TakesKey` therefore looks up the key itself and then each shorter prefix that ends before a backslash. For `A\B\C` it tries `a\b\c`, `a\b` and `a`, so `[-A]` withdraws `[A\B\C]` but leaves `[AB]` alone. This check is needed once per key line only, since every key removal is itself a key line and cannot fall inside a section. The line `[-]` names no key, and because the loop never looks up an empty prefix, it removes nothing.

For a withdrawn section I clear `key` but keep `isKeyLine` set. Turning the flag off would be tempting, but that line still ends the section before it, and code that looks for the end of a section probably relies on the flag. The removal line itself is treated the same way: it is a key line with an empty key, so quoted lines below it fail the `!currentKey.isEmpty()` test and stay plain text until the next key line. With `[K]`, `"A"="x"`, `[-K]`, `"B"="y"`, the present code yields `A` under `K` and `B` under `-K`; the new code yields no values, and `K` no longer exists.

Names have to match regardless of case, as they do everywhere else here. `Values` already builds a lowercase form of key and name joined by a NUL, so I move that expression into `FoldedName` and use it for the value removals too. Splitting a line into its quoted name and its data is likewise needed by both `ParseValue` and the removal check. Sharing `SplitValueLine` means a removal line is recognised with the same quoting and escapes as a value line, and `ParseValue` accepts what it accepts now.

`SetValue` then needs one adjustment. Its backward search should stop at the last line about the name, whether that line sets the value or removes it, and overwrite it. In the example above, setting `Volume` to 7 replaces the dash at entry 3, and the older line stays above it with 5. On the next read both are well-formed values and the later one wins, so the result is 7, and other tools agree. Leaving the dash and adding the value after it would also work, but it would keep a line that no longer serves any purpose.

A value whose whole key was removed takes another route. Its entries have an empty `key`, so the search in `SetValue` passes over them, and the key has to be opened anew. It is worth confirming that a new section goes to the end of the file, because it must follow the `[-key]` line to count. `RegistryKey` already adds its key when `HasKey` says it is missing, so a store that removes that key simply gets it back.

Tests should pin down a removed value, a value set again after its removal, and a removal written in different case. For keys they should cover a removed key with a subkey, a sibling whose name merely starts the same, a key reopened afterwards, and quoted lines below `[-key]`. Each of these files should come out of `Compose` with its text unchanged. Finally, a value removed by name or along with its key should be set, composed, parsed again and read back with the new data.

@@ -4,6 +4,7 @@
 #include "platform/Failure.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -121,6 +122,66 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
            !text.isValidUtf16();
 }
+
+// One form for every way to write a value's key and name, as case does not count.
+QString FoldedName(const QString& key, const QString& name) {
+    return key.toLower() + QChar(0) + name.toLower();
+}
+
+// A line about a value, taken apart: the name without its quotes, and what follows the "=".
+struct ValueLine {
+    QString name;
+    QString data;
+};
+
+std::optional<ValueLine> SplitValueLine(const QString& line) {
+    qsizetype pos = 0;
+    const std::optional<QString> name = ReadQuoted(line, pos);
+    if (!name || pos >= line.size() || line[pos] != QLatin1Char('='))
+        return std::nullopt;
+    return ValueLine{*name, line.mid(pos + 1).trimmed()};
+}
+
+// The name of the value that a line removes, if it is such a line: "name"=-
+std::optional<QString> RemovedName(const QString& line) {
+    const std::optional<ValueLine> parts = SplitValueLine(line.trimmed());
+    if (!parts || parts->data != QLatin1String("-"))
+        return std::nullopt;
+    return parts->name;
+}
+
+// The keys and values that lines of a file remove, each with the index of the last entry that
+// does so. A removal takes back what stands before it; what follows it counts again.
+class Removals {
+public:
+    void AddKey(const QString& key, qsizetype at) { keys_.insert(key.toLower(), at); }
+    void AddValue(const QString& key, const QString& name, qsizetype at) {
+        values_.insert(FoldedName(key, name), at);
+    }
+    bool IsEmpty() const { return keys_.isEmpty() && values_.isEmpty(); }
+
+    // Whether the section that begins at this index is removed later on, by its own key or by
+    // one above it: a key goes with all its subkeys.
+    bool TakesKey(const QString& key, qsizetype at) const {
+        if (keys_.isEmpty())
+            return false;
+        const QString folded = key.toLower();
+        for (qsizetype end = folded.size(); end > 0;
+             end = folded.lastIndexOf(QLatin1Char('\\'), end - 1))
+            if (keys_.value(folded.left(end), -1) > at)
+                return true;
+        return false;
+    }
+
+    // Whether the value at this index is removed later on by its name.
+    bool TakesValue(const QString& key, const QString& name, qsizetype at) const {
+        return values_.value(FoldedName(key, name), -1) > at;
+    }
+
+private:
+    QHash<QString, qsizetype> keys_;
+    QHash<QString, qsizetype> values_;
+};
 
 } // namespace
 
@@ -166,6 +227,7 @@
         lines.removeLast();
 
     QString currentKey;
+    Removals removals;
     file.entries_.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Entry entry;
@@ -177,6 +239,12 @@
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             currentKey = trimmed.mid(1, trimmed.size() - 2);
             entry.isKeyLine = true;
+            if (currentKey.startsWith(QLatin1Char('-'))) {
+                // The line removes a key and opens none: what stands below it, up to the next
+                // key line, belongs to no key and is only kept as text.
+                removals.AddKey(currentKey.mid(1), qsizetype(file.entries_.size()));
+                currentKey.clear();
+            }
             entry.key = currentKey;
         } else if (trimmed.startsWith(QLatin1Char('"')) && !currentKey.isEmpty()) {
             // A hex list goes on over the following lines while a line ends with a backslash.
@@ -196,22 +264,43 @@
             }
             entry.key = currentKey;
             entry.value = ParseValue(logical);
+            if (!entry.value) {
+                if (const std::optional<QString> removed = RemovedName(logical))
+                    removals.AddValue(currentKey, *removed, qsizetype(file.entries_.size()));
+            }
         } else {
             entry.key = currentKey;
         }
         file.entries_.push_back(std::move(entry));
     }
+    if (removals.IsEmpty())
+        return file;
+
+    // What a later line removes stays in the file as text, but holds no key and no value. Its
+    // key line still ends the section before it. A key is removed by a key line only, so one
+    // look at the start of a section settles it for the whole section.
+    bool keyTaken = false;
+    for (qsizetype i = 0; i < qsizetype(file.entries_.size()); ++i) {
+        Entry& entry = file.entries_[size_t(i)];
+        if (entry.isKeyLine)
+            keyTaken = removals.TakesKey(entry.key, i);
+        if (keyTaken) {
+            entry.key.clear();
+            entry.value.reset();
+        } else if (entry.value && removals.TakesValue(entry.key, entry.value->name, i)) {
+            entry.value.reset();
+        }
+    }
     return file;
 }
 
 std::optional<RegValue> RegFile::ParseValue(const QString& line) {
-    qsizetype pos = 0;
-    const std::optional<QString> name = ReadQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != QLatin1Char('='))
-        return std::nullopt;
-    const QString data = line.mid(pos + 1).trimmed();
+    const std::optional<ValueLine> parts = SplitValueLine(line);
+    if (!parts)
+        return std::nullopt;
+    const QString& data = parts->data;
     RegValue value;
-    value.name = *name;
+    value.name = parts->name;
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype at = 0;
         const std::optional<QString> text = ReadQuoted(data, at);
@@ -325,7 +414,7 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!it->value)
             continue;
-        const QString name = it->key.toLower() + QChar(0) + it->value->name.toLower();
+        const QString name = FoldedName(it->key, it->value->name);
         if (seen.contains(name))
             continue;
         seen.insert(name);
@@ -337,7 +426,13 @@
 
 void RegFile::SetValue(const QString& key, const RegValue& value) {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->value && SameName(it->key, key) && SameName(it->value->name, value.name)) {
+        if (!SameName(it->key, key))
+            continue;
+        // The last line about the value gives way to the new one, whether it sets the value or
+        // removes it: a removal left below the new value would take it back.
+        const std::optional<QString> name =
+            it->value ? std::optional<QString>(it->value->name) : RemovedName(it->lines.front());
+        if (name && SameName(*name, value.name)) {
             it->lines = QStringList{FormatValue(value)};
             it->value = value;
             return;
